The print helpers put current-row rules on the sections that use them. Looking up a port's number with PlanNumber leaves the shared plan recordset on whatever row it found, so a section that walks plan while it looks up numbers loses its place. The callback of ForEachNumberedGroup has to leave rows on its group, or the following groups are skipped or printed again.

A lookup should leave plan where it stood. A callback should be free to move rows without disturbing the walk. The numbers found, the groups handed over and their order must stay as they are.

PlanNumber calls plan.FindFirstKey with the port and, when a row matches, reads the tenant's column from that row. The find moves the current row and nothing moves it back. The comment at the top of the file admits this: the lookups share one plan recordset and move its current row, so no caller can count on its position. The weakness is therefore known, but it is left to every section to work around.

ForEachNumberedGroup has the same weakness in the other direction. Its loop steps with rows.MoveNext() and hands the same rows to the callback, so the callback decides where the next step starts from. A comment tells the callback to leave rows on the group. Nothing enforces that, and a callback that breaks the rule produces a wrong print file without any error.

A small plan shows the first problem. Say plan holds ports 100, 101 and 102 in that order, and a section walking it stands on port 100, position 0. It calls PlanNumber(plan, 102, 0). The number comes back correctly, but plan now stands at position 2, so the section's next MoveNext reaches Eof and port 101 is never seen. If the section stands on port 101 and looks up port 100, it goes back to position 0, reaches port 101 again and repeats without end.

The group walk fails in a similar way. Take a tenant with groups 1, 2 and 3, a base of 100, and numbers for ports 101, 102 and 103. If the callback at group 1 reads through the rest of rows and ends at Eof, the loop's MoveNext stays at Eof and groups 2 and 3 are never handed over. If a callback moves back to an earlier row instead, the groups after that row are handed over a second time.

Both cases need the same thing: remember where a recordset stands and put it back afterwards. I do this with a small scope class in the anonymous namespace, RowKeeper, used once in PlanNumber and once around the callback. A scope object suits this code because PlanNumber has an early return after the find, and because a print step inside a callback may throw PrintStop. In both cases the destructor runs without extra code at each exit.

For the walk alone, a simpler way would be to count positions and call SetAbsolutePosition at the top of each step. That would leave PlanNumber unsolved, and I would then have two mechanisms for one rule. Collecting all pilots first and calling the callbacks afterwards would also work, but it needs a list of positions and a second loop and gains nothing over restoring. For PlanNumber, a separate recordset for lookups would avoid the moves, but it would mean reading the plan table a second time for each section.

Restoring a position has one detail that is easy to miss. AbsolutePosition gives -1 both past the last row and before the first, so the number alone can't tell the two apart. RowKeeper therefore also records which of the three places the recordset is in. It returns to Eof with MoveLast and MoveNext, to the place before the first row with MoveFirst and MovePrevious, and to an ordinary row with SetAbsolutePosition. This matters for plan, because a section may well have finished a walk over it and still test Eof after a lookup.

When the recordset hasn't moved, RowKeeper does nothing. A find without a match leaves the current row unchanged, so after a failed lookup no further move takes place and NoMatch() still reports the failure. An empty plan falls under the same case: the find matches nothing, the place is the same before and after, and no move is tried on a recordset without rows.

The order of evaluation in PlanNumber has to be right. The returned QString is built from plan.Text(column) before the local RowKeeper is destroyed, so the text still comes from the found row even though plan has left that row by the time the caller receives it. I put a comment on that line, because someone could otherwise narrow the keeper's scope and read the column from the wrong row. In the first example, PlanNumber(plan, 102, 0) returns the same number as today, and plan is back at position 0, so the next MoveNext reaches port 101.

In the group walk the keeper is made just before the callback, inside the loop body. It is destroyed at the end of the body, before the loop's MoveNext runs. In the example with three groups, the callback may end at Eof, but rows returns to position 0 and the walk goes on to groups 2 and 3. A group whose pilot is empty is still passed over, now with continue. Callbacks that leave rows in place get exactly the groups they get today, in the same order. The two comments that state the old rules become false and have to say what now holds.

One effect is noticeable outside these functions: after a successful lookup, plan no longer stands on the port's row. Code that calls PlanNumber and then reads another column from plan would now read the wrong row. The present comment already rules out counting on the position, so probably no section does this, but the callers of PlanNumber and the group callbacks should be checked for it. The 601, 603 and 607 sections pass such callbacks, and several sections of the 600 and 610 ranges call PlanNumber directly.

A test should look up a port while plan stands on a row, at Eof and before the first row, and check both the number and the place afterwards. It should also look up a port without a row and check that NoMatch() is still true. For the walk, a callback that runs rows to Eof and one that moves back to the first row should each still receive groups 1, 2 and 3 exactly once and in order.

@@ -1,8 +1,10 @@
 /*
  * Turns stored ports, bytes and tenant rows into the text of the print file. ForEachNumberedGroup
  * drives a group section: for each tenant it opens the rows, then hands a group to the callback
- * once PlanNumber has found its pilot's number. The lookups share one plan recordset and move its
- * current row, so no caller can count on its position.
+ * once PlanNumber has found its pilot's number. The lookups share one plan recordset with the
+ * section that calls them, and the group walk shares its rows with the callback. Neither side has
+ * to mind the other's current row: a lookup leaves plan where it stood, and the walk goes on from
+ * its own row wherever the callback left rows (RowKeeper does both).
  */
 #include "mmc/600/PrintFrame600.h"
 
@@ -21,6 +23,48 @@
 constexpr int kTextNoData = 2247;
 constexpr int kTextNone = 10000;
 
+// Remembers where a recordset stands and puts it back there at the end of the scope: on the same
+// row, past the last one or before the first one.
+class RowKeeper {
+public:
+    explicit RowKeeper(Recordset& rs) : m_rs(rs), m_place(PlaceOf(rs)), m_row(rs.AbsolutePosition()) {}
+    ~RowKeeper()
+    {
+        // One that hasn't moved is left alone, so NoMatch() still tells of a failed find.
+        if (PlaceOf(m_rs) == m_place && m_rs.AbsolutePosition() == m_row)
+            return;
+        switch (m_place) {
+        case Place::OnRow:
+            m_rs.SetAbsolutePosition(m_row);
+            break;
+        case Place::AfterLast:
+            m_rs.MoveLast();
+            m_rs.MoveNext();
+            break;
+        case Place::BeforeFirst:
+            m_rs.MoveFirst();
+            m_rs.MovePrevious();
+            break;
+        }
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    // AbsolutePosition gives -1 at both ends, so the end is kept beside it.
+    enum class Place { OnRow, AfterLast, BeforeFirst };
+    static Place PlaceOf(const Recordset& rs)
+    {
+        if (rs.Eof())
+            return Place::AfterLast;
+        return rs.Bof() ? Place::BeforeFirst : Place::OnRow;
+    }
+
+    Recordset& m_rs;
+    const Place m_place;
+    const int m_row;
+};
+
 }  // namespace
 
 QString OwnTenantHeading(int tenantIndex)
@@ -37,12 +81,15 @@
 {
     if (!plan.IsOpen() || tenantIndex < 0 || tenantIndex > 1)
         return {};
+    // The caller may be walking plan itself.
+    const RowKeeper keeper(plan);
     plan.FindFirstKey(FirstColumnNumber, port);
     if (plan.NoMatch())
         return {};
     // The tenants' numbers stand side by side: index 0 reads column 2, index 1 column 3, so the
     // check above admits no other index.
     const int column = 2 + tenantIndex;
+    // The text is taken from the found row before keeper moves plan back.
     return plan.IsNull(column) ? QString() : TrimBlanks(plan.Text(column));
 }
 
@@ -95,15 +142,18 @@
         }
         if (heading == GroupHeading::OwnLine)
             PrintLine(OwnTenantHeading(t));
-        // The callback reads the group at the current row and must leave rows there, since
-        // MoveNext goes on from it.
+        // The callback gets rows standing on its group and may move them to read other rows;
+        // MoveNext goes on from the group all the same.
         for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
             // With a base of 100, group 3 has its pilot at port 103.
             const std::optional<qint64> group = NumberAt(rows, 1);
             // A group whose pilot has no number in the tenant prints nothing.
             const QString pilot = group && base ? PlanNumber(plan, *group + *base, t) : QString();
-            if (!pilot.isEmpty())
-                each(rows, pilot, t);
+            if (pilot.isEmpty())
+                continue;
+            // Back on the group before the loop's MoveNext.
+            const RowKeeper keeper(rows);
+            each(rows, pilot, t);
         }
     }
 }
